On a drive with a free-space limit, `Write` can use up space that no file occupies. When the position has been moved past the end of the file and the write then stores no bytes because the space has run out, the skipped range is still counted as growth. The drive's free figure drops although the file is as short as before, and each retry lowers it again. A write that stores nothing should leave the free figure alone. It should still return 0 with `DiskFull`, and writes that do store data should be cut and counted as they are today.

`Write` holds a file to the drive's limit in two steps. Before the write it cuts `count` so that the data does not pass `limitEnd`, which is the old length plus the allowed growth. After the write it works out `newEnd` as `position + total` and, if that lies beyond `length`, passes the difference to `AccountBytes`. The comment there says that a gap left by seeking past the end counts as growth too, and that is right as long as some data lands after the gap.

The fault is in the case where `total` is 0. Then `newEnd` equals `position`, and if the position already lies past the end, `newEnd > length` holds although not one byte was stored. A seek beyond the end does not lengthen a file by itself, so the gap does not exist yet. The accounting step treats it as real anyway and takes its size off the drive's free figure.

Take a file of 100 bytes with the position at 500, 300 bytes of allowed growth and 10 bytes to write. In the present code `end` is 510 and `limitEnd` is 400, so `full` becomes true, `room` is 0 and `count` is 0. The medium gets an empty span and probably returns 0. `newEnd` is then 500, and 400 bytes are reported as growth, which is more than the 300 that were free. The caller sees a return value of 0 with `DiskFull`, while the file still has its 100 bytes.

The charge also lasts. A caller that retries the same write is charged another 400 bytes, because the file has not grown and the sum comes out the same. Removing the file gives back only the bytes it held, so the phantom growth probably stays in the tally for as long as that medium is in use. After that, writes which would fit are refused, and the cause is hard to trace back to the seek.

There is a second way into the same state. `DriveFile::Write` may itself come back short with `full` set when the medium has no room, even though the limit allowed the write. If it returns 0 with the position past the end, the present sum again charges the whole gap. Handling only the case where the limit leaves no room would therefore miss this one, so the accounting has to depend on what was stored as well.

I put that rule into a small helper, `GrowthOf`, which takes the old length, the position and the count written. It returns 0 when nothing was written, and otherwise the distance from the old length to the new end, if that is positive. `Write` calls `AccountBytes` only for a positive result, so an overwrite inside the file still reports nothing. I considered calling `Length()` again after the write and charging the difference. That would be accurate too, but it adds another query that can fail after the data has already been stored, and the result would then be awkward to report.

The cut itself moves into a companion helper, `CountThatFits`, so that the two rules about the limit stand next to each other. Its arithmetic gives the same counts as before: 0 when the position is at or past `limitEnd`, otherwise the smaller of the data size and the distance to `limitEnd`. With length 100, position 90, 20 bytes allowed and 50 bytes to write, `limitEnd` is 120 and the count is 30, as the present lines also give. `full` then simply means that the count is smaller than the data. The helper uses `std::min`, so the file needs `<algorithm>`.

When the count comes out as 0, `Write` now sets `DiskFull` and returns 0 without calling the medium. An empty request never gets this far, because empty data is answered earlier in the function, so a count of 0 at this point can only come from the limit. Returning early also means that no drive kind has to define what an empty write past the end does. For the example above, the new code returns 0 with `DiskFull` and reports no growth, and a retry does the same.

Writes that store something keep their accounting. With the same 100-byte file and 300 bytes allowed, 10 bytes written at position 350 end at 360, and 260 bytes are counted, gap included, both before and after the change. With 50 bytes at position 390 the count is cut to 10 and the growth is 300, exactly what was allowed. Callers that compare the returned count with the size they asked for, as several in the program do, see the same values.

A test should use a drive with a free limit, seek a short file well past what the limit permits, and write a few bytes twice. It should expect 0 and `DiskFull` each time, an unchanged `Length`, and the same `FreeSpace` as before the attempts. It should then seek back to the old end and write exactly the remaining allowance, which fails today because the space has been charged away. A further check should write after a gap that does fit and expect the gap to be counted. The case where the medium itself stores nothing needs a drive that is really full, so it is harder to set up, but `GrowthOf` covers it by the same rule.

@@ -1,5 +1,6 @@
 // File handles: open, create, read, write, seek, length, flush and close, on files of every
 // kind of drive, with the drive's free-space limit kept.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/dos/file_system_impl.h"
@@ -12,7 +13,8 @@
 // with and passes the work to the DriveFile behind it. Open fills a slot of the handle table and
 // Close empties it; the handle is the slot's index plus kFirstHandle. Write and SetLength also
 // hold growth to the drive's free-space limit and report what they changed through AccountBytes,
-// so later calls see the new figure.
+// so later calls see the new figure. A write that stores nothing reports nothing, wherever the
+// position stands.
 constexpr unsigned kAccessMask = 0x0003;
 
 // The bytes a drive lets the file grow by: unlimited (nullopt) unless the drive has a limit.
@@ -24,6 +26,29 @@
     // When free space can't be told, the file may not grow at all; nullopt here would mean no
     // limit.
     return detail::AvailableBytes(impl, drive).value_or(0);
+}
+
+// How many of `size` bytes written at `position` fit when a file of `length` bytes may grow by
+// `allowed`. Overwriting costs nothing; just the part past the old end needs room. With length
+// 100, position 90, 20 bytes allowed and 50 to write, limitEnd is 120, so 30 bytes fit and the
+// file grows by 20.
+std::size_t CountThatFits(int64_t length, int64_t position, std::size_t size, uint64_t allowed) {
+    const uint64_t start = static_cast<uint64_t>(position);
+    const uint64_t limitEnd = static_cast<uint64_t>(length) + allowed;
+    if (start >= limitEnd) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<uint64_t>(size, limitEnd - start));
+}
+
+// The bytes a file of `length` bytes gains by `written` bytes stored at `position`. A gap left by
+// seeking past the end is growth too, but only once data follows it: the seek alone leaves the
+// file as long as it was.
+int64_t GrowthOf(int64_t length, int64_t position, int64_t written) {
+    if (written <= 0) {
+        return 0;
+    }
+    return std::max<int64_t>(position + written - length, 0);
 }
 
 // A free slot of the handle table, or end() (with the error set).
@@ -122,31 +147,23 @@
         ((length = file->file->Length()) < 0 || (position = file->file->Position()) < 0)) {
         return -1;
     }
-    std::size_t count = data.size();
-    bool full = false;
-    if (allowed) {
-        // Overwriting costs nothing; just the part past the old end needs room. With length 100,
-        // position 90, 20 bytes allowed and 50 to write, end is 140 and limitEnd 120, so 30 bytes
-        // are written and the file grows by 20.
-        uint64_t end = static_cast<uint64_t>(position) + count;
-        uint64_t limitEnd = static_cast<uint64_t>(length) + *allowed;
-        if (end > limitEnd) {
-            full = true;
-            uint64_t room = limitEnd > static_cast<uint64_t>(position)
-                                ? limitEnd - static_cast<uint64_t>(position)
-                                : 0;
-            count = static_cast<std::size_t>(room);
-        }
-    }
+    const std::size_t count =
+        allowed ? CountThatFits(length, position, data.size(), *allowed) : data.size();
+    // The data is not empty, so a count of 0 means the limit leaves no room at this position. The
+    // medium is not asked, and the file and the tally stay as they are.
+    if (count == 0) {
+        detail::SetLastError(Error::DiskFull);
+        return 0;
+    }
+    bool full = count < data.size();
     int64_t total = file->file->Write(data.first(count), full);
     if (total < 0) {
         return -1;
     }
-    // Taken from what was really written, since the medium may stop short of count. A gap left by
-    // seeking past the end is counted as growth too.
-    int64_t newEnd = position + total;
-    if (allowed && newEnd > length) {
-        detail::AccountBytes(impl, file->drive, newEnd - length);
+    // Taken from what was really written, since the medium may stop short of count, even at 0.
+    const int64_t growth = allowed ? GrowthOf(length, position, total) : 0;
+    if (growth > 0) {
+        detail::AccountBytes(impl, file->drive, growth);
     }
     // A full disk is not a -1: the caller gets the short count and must compare it with what it
     // asked for, or look at the last error.
